The fault tests for a failed copy and a failed pack are meant to prove that no temporary file stays behind. Today they notice a leftover only if it is not hidden and its name ends in ".tmp", so a differently named leftover passes as a clean folder. Both tests should fail on any file in the data folder that does not belong there, and should name it.

Both tests list the folder with `entryList(QDir::Files)` and then expect that no listed name ends in ".tmp". Each step lets something through. Without `QDir::Hidden`, `QDir` leaves out names that begin with a dot on Linux, so a hidden leftover never reaches the loop. For the names that do reach it, `endsWith` recognises one spelling only. The promise under test is that nothing is left behind, but the check really tests a guess about how the engine names its temporary files.

Two leftovers show the gap. If a failed copy left `.DATA1.dbf.tmp`, the present listing would omit it, the loop would not see it and the test would pass. If it left `DATA1.dbf.tmp4711`, the name would be listed, but `endsWith` would return false and the test would pass again. The second form is not far-fetched, because the engine's helper for replacing a file promises a temporary name unique to the process, and a process number could well come last. With the new check both names come back as stray files, and the test fails with the name in its message.

I could add `QDir::Hidden` and replace `endsWith` with `contains`, but that would still tie the tests to the text ".tmp" and would miss a temporary file named in some other way. These tests know exactly which files belong in their folders, so it is sounder to state those and object to everything else. For the pack they are `award.dbf` and `award.fpt`. For the copy they are the same two plus the old target, `DATA1.dbf` and `DATA1.dbt`. A name ending in ".tmp" is in neither list, so whatever the old check caught is still caught.

Both tests need the same listing, so I put it in one small helper, `strayFiles`, beside the other file helpers. It takes the folder and the known names and returns the rest. It returns the names rather than asserting by itself, so a failure is reported at the line of the test concerned, within the trace of its variant. The known lists are built outside the `EXPECT_TRUE` call, because the stray names are needed twice, for the check and for its message.

One thing to consider is whether the engine may legitimately create another file here. It keeps a journal beside a table, but only for rewriting a record that lies across a 4 KiB page boundary, and the few short records of these tables probably stay well inside the first page. The check also stays where it is in each pass: after the failed copy, and in the pack test after `t->reset()`, so files that the open table might create before closing are covered too. The helper does not complain about a known file that is missing. That is acceptable, since the copy test compares the contents of `DATA1.dbf` and the pack test opens `award.dbf` again.

@@ -32,6 +32,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The names of the files in the folder that are not among the known ones. Hidden files are listed
+// too, since QDir otherwise leaves out a name that begins with a dot. A test that wants no
+// temporary file left behind thus need not know how the engine names them.
+QStringList strayFiles(const DataFolder& dir, const QStringList& known) {
+    QStringList stray;
+    for (const QString& n : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+        if (!known.contains(n))
+            stray.append(n);
+    }
+    return stray;
 }
 
 // award.dbf: aw_stno C8, aw_memo M; records "11011001" (memo "prize") and "11011002".
@@ -462,9 +474,11 @@
         env.setDiskSpace(-1);
         EXPECT_EQ(s.kind(), Status::Kind::IOError);
         EXPECT_EQ(readFile(dir.path("DATA1.dbf")), QByteArray("old table"));
-        QStringList names = QDir(dir.path()).entryList(QDir::Files);
-        for (const QString& n : names)
-            EXPECT_FALSE(n.endsWith(QLatin1String(".tmp"))) << n.toStdString();
+        // The source and the old target, each with its memo file, are all that may be there.
+        const QStringList stray =
+            strayFiles(dir, {QStringLiteral("award.dbf"), QStringLiteral("award.fpt"),
+                             QStringLiteral("DATA1.dbf"), QStringLiteral("DATA1.dbt")});
+        EXPECT_TRUE(stray.isEmpty()) << stray.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -508,8 +522,10 @@
         // can be checked at the end.
         ASSERT_TRUE((*t)->setDeleted(1, false).ok());
         t->reset();
-        for (const QString& n : QDir(dir.path()).entryList(QDir::Files))
-            EXPECT_FALSE(n.endsWith(QLatin1String(".tmp"))) << n.toStdString();
+        // Only the table and its memo file may be there, whatever name the new file had.
+        const QStringList stray =
+            strayFiles(dir, {QStringLiteral("award.dbf"), QStringLiteral("award.fpt")});
+        EXPECT_TRUE(stray.isEmpty()) << stray.join(QStringLiteral(", ")).toStdString();
         auto again = Table::open(dir.path("award.dbf"));
         ASSERT_TRUE(again.ok());
         // Read from the file after reopening: the records from before the pack, with the deleted
